The Windows image tests check decoding, the flag sprite and drawn flags, but not the rest of what users' own pictures go through. Please cover that too:
- A picture encoded as PNG or JPEG must decode again at the same size with the right colours.
- A square upload picture must be the centre of its source, at most 256 x 256 and never enlarged. A missing file or one that is not an image must give an empty result.
- Pictures drawn rounded or as circles must fill their square and leave its surroundings alone.

A mistake here would spoil avatars and server icons unnoticed.

The opening comment of this test file sets out its scope: decoding from memory, the flag sprite, and flags drawn into a back buffer. The header it tests, `ui/images.h`, promises more than that. `encodeImage` writes PNG or JPEG, `prepareSquareImage` builds the picture that is uploaded for a profile or a server, and `drawImageRounded` paints a picture into a rounded square or a circle. These three carry users' own pictures, so they deserve checks of the same kind as the flags have.

The failures I care about are quiet ones. If the square were cut from the left edge instead of the centre, or a wide source were squeezed instead of cropped, the result would still be a valid PNG of a plausible size. Checking only that the bytes decode would miss both. The test pictures therefore have to show which part of the source ended up where.

I use one synthetic picture for everything: four opaque quarters in clearly different colours, with an optional black margin at the sides or above and below. Mirroring, a wrong offset or a wrong scale puts the wrong colour at a sample point. Building it pixel by pixel with `SetPixel` keeps the expected values independent of GDI+ drawing and smoothing, and it avoids another encoded image literal whose contents a reader could not check by eye.

The margin is what pins down the crop. Take a source of 300 x 100 with 100 black columns on either side. The header promises the centred square, so the result is 100 x 100 and its pixel (5, 5) comes from source pixel (105, 5), which is (200, 30, 30). If the code squeezed the whole width into the square instead, pixel (5, 5) would come from around source column 16, which is black, and the comparison with a tolerance of 20 would fail. Today no such input is tried here, so either behaviour would pass.

The other sizes follow from the words "at most 256 x 256 (never up)". A 40 x 40 source must stay 40 x 40, and 256 x 256 sits exactly on the limit. Sources of 512 x 300 and 300 x 512 have a centred square of 300 pixels, which has to shrink to 256. In those two the margins are 106 pixels, because 512 minus 300 is 212. Having both a wide and a tall source matters, since an offset applied on the wrong axis would otherwise go unnoticed.

The sample points lie five pixels in from each corner of the decoded result. That is near enough to the edge to catch black leaking in from a misplaced crop, and far enough from it that the resampling filter should not blend in the neighbouring margin. I do not sample the outermost pixels, because how a filter treats the border is not something the header promises.

`prepareSquareImage` switches to JPEG when the PNG would exceed 240 KiB, and I leave that branch out on purpose. An opaque 256 x 256 picture holds only 192 KiB of colour bytes, so even pure noise should normally stay under the limit as a PNG. Forcing the switch would need noisy transparency, and whether that survives the scaling with enough entropy is a guess. The flat quarters compress very well, so for every case I do test, PNG is the promised format and I assert the PNG signature.

For `encodeImage` the strongest honest check is a round trip through `decodeImage`. PNG is lossless and the source is opaque, so the colours must match with a tolerance of 0. JPEG is lossy, so it gets a tolerance of 40, the same as the default of `matches`. I also check the first bytes of each result, because a PNG returned for a JPEG request would decode perfectly well and hide the mistake. I do not compare file sizes across quality values, since that probably depends on the platform's encoder.

The overload that takes a path needs real files. `TempAppData` from the shared Windows test header already creates a fresh folder and removes it afterwards, so I use it rather than write my own clean-up. One file holds a proper PNG of 120 x 80 with margins of 20, which must give 80 x 80. One holds plain text, and one path does not exist. The last two must give an empty string, as the header says for failures.

The drawing checks need the backdrop-filled buffer that the `Flags` fixture sets up. Copying its `SetUp` and `TearDown` would leave two versions to keep in step, and deriving a picture fixture from `Flags` would bring along a `draw` that takes a sprite index. I move the buffer handling into a base class, `Painted`, and let `Flags` and `Pictures` each have their own `draw`. The flag tests keep calling the same `SetUp` and the same `draw`, so their checks are unaffected.

`drawImageRounded` stretches the bitmap into a square, so I draw a 32 x 32, a 160 x 40 and a 40 x 160 source into the same 80-pixel square and look at the middle of each quarter. A wide picture fitted with empty bars would leave the backdrop at (40, 40), because it would be only 20 pixels high. Points at 17 and 102 lie outside the span from 20 to 100 and must keep the backdrop exactly.

For the corners, geometry gives sample points with room to spare. With a radius of 16, the pixel eight columns and eight rows in from the corner of the square lies about 10.6 pixels from the centre of the corner arc, so it belongs to the picture. For a circle in an 80-pixel square, the pixel at the same inset lies about 44.5 pixels from the centre, outside the radius of 40, so it must stay backdrop. At an inset of 16 the distance is about 33 pixels, which is inside again. That one pair of pixels tells a rounded square from a circle without depending on anti-aliasing.

I considered also checking that a rounded picture respects an outer clip, as the flags do. The header describes the picture's own rounded clip but does not say how it combines with `clipTo`, so such a check would rest on an assumption about the implementation. I would rather look at the drawing code before pinning that down.

None of this changes the program itself, and no existing check is loosened. The new includes are `<fstream>` for writing the two small files and `<memory>` for the owned bitmaps. The comment at the top has to change too, because it describes the scope of the file and would otherwise leave out encoding, upload pictures and rounded drawing.

@@ -1,6 +1,6 @@
-// Images under Wine: decoding from memory, the flag sprite, and flags drawn into a back buffer
-// checked at sample points; the whole sprite and a row of small flags are saved in the
-// artifacts folder.
+// Images under Wine: decoding from memory, encoding, square pictures for upload, the flag
+// sprite, and pictures and flags drawn into a back buffer checked at sample points; the whole
+// sprite and a row of small flags are saved in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "session/country_table.h"
@@ -51,8 +53,41 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBackdrop{40, 80, 120};
-
-class Flags : public ::testing::Test {
+// The quarters of the test pictures: top left, top right, bottom left, bottom right.
+const Rgb kQuarters[] = {{200, 30, 30}, {30, 160, 30}, {30, 30, 200}, {220, 200, 40}};
+
+bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
+
+// An opaque w x h picture of the four quarters; marginX columns at either side and marginY
+// rows above and below are black instead.
+std::unique_ptr<Gdiplus::Bitmap> quarterPicture(int w, int h, int marginX = 0, int marginY = 0) {
+    auto picture = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool margin = x < marginX || x >= w - marginX || y < marginY || y >= h - marginY;
+            const Rgb c = margin ? kBlack : kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            picture->SetPixel(x, y, gdipColour(rgb(c.r, c.g, c.b)));
+        }
+    }
+    return picture;
+}
+
+// The bytes decode to w x h, with each quarter's colour five pixels in from its corner.
+void expectQuarters(const std::string& bytes, int w, int h, int tolerance) {
+    const auto picture = decodeImage(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(int(picture->GetWidth()), w);
+    EXPECT_EQ(int(picture->GetHeight()), h);
+    for (int i = 0; i < 4; ++i) {
+        Gdiplus::Color c;
+        picture->GetPixel(i % 2 ? w - 6 : 5, i / 2 ? h - 6 : 5, &c);
+        const Rgb got{c.GetR(), c.GetG(), c.GetB()};
+        EXPECT_TRUE(matches(got, kQuarters[i], tolerance)) << "quarter " << i << ": " << show(got);
+    }
+}
+
+// A back buffer filled with the backdrop.
+class Painted : public ::testing::Test {
 protected:
     BackBuffer buffer;
 
@@ -63,7 +98,10 @@
         fillRect({0, 0, 400, 300}, RGB(kBackdrop.r, kBackdrop.g, kBackdrop.b));
     }
     void TearDown() override { freeBackBuffer(buffer); }
-
+};
+
+class Flags : public Painted {
+protected:
     void draw(int index, float x, float y, float w, float h) {
         TargetScope scope(buffer);
         drawFlag(index, x, y, w, h);
@@ -154,6 +192,48 @@
     EXPECT_TRUE(matches(pixelAt(buffer, 60, 25), kBackdrop, 0)) << show(pixelAt(buffer, 60, 25));
 }
 
+class Pictures : public Painted {
+protected:
+    void draw(Gdiplus::Image& picture, float x, float y, float size, float radius) {
+        TargetScope scope(buffer);
+        drawImageRounded(&picture, x, y, size, radius);
+        currentTarget->g->Flush(Gdiplus::FlushIntentionSync);
+    }
+};
+
+TEST_F(Pictures, FillTheirSquareAndNothingOutsideIt) {
+    const int shapes[][2] = {{32, 32}, {160, 40}, {40, 160}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        SetUp();
+        draw(*quarterPicture(shape[0], shape[1]), 20, 20, 80, 8);
+        for (int i = 0; i < 4; ++i) {
+            const Rgb got = pixelAt(buffer, 40 + i % 2 * 40, 40 + i / 2 * 40);
+            EXPECT_TRUE(matches(got, kQuarters[i], 20)) << "quarter " << i << ": " << show(got);
+        }
+        for (const int outside : {17, 102}) {
+            EXPECT_TRUE(matches(pixelAt(buffer, outside, 60), kBackdrop, 0)) << "column " << outside;
+            EXPECT_TRUE(matches(pixelAt(buffer, 60, outside), kBackdrop, 0)) << "row " << outside;
+        }
+    }
+}
+
+TEST_F(Pictures, CornersFollowTheRadiusAndANegativeRadiusMakesACircle) {
+    const auto picture = quarterPicture(80, 80);
+    draw(*picture, 20, 20, 80, 16);
+    draw(*picture, 120, 20, 80, -1);
+    // The pixel `inset` columns and rows in from corner i of the square that starts at `left`.
+    const auto cornerPixel = [&](int left, int i, int inset) {
+        return pixelAt(buffer, left + (i % 2 ? 79 - inset : inset), 20 + (i / 2 ? 79 - inset : inset));
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(matches(cornerPixel(20, i, 0), kBackdrop, 12)) << "outside the rounded corner " << i;
+        EXPECT_TRUE(matches(cornerPixel(20, i, 8), kQuarters[i], 20)) << "inside the rounded corner " << i;
+        EXPECT_TRUE(matches(cornerPixel(120, i, 8), kBackdrop, 12)) << "outside the circle at corner " << i;
+        EXPECT_TRUE(matches(cornerPixel(120, i, 16), kQuarters[i], 20)) << "inside the circle at corner " << i;
+    }
+}
+
 TEST(Images, TheSpriteDecodesAt512By384WithTheUnusedCellsEmpty) {
     const auto png = base64Decode(flagSpriteBase64, 4u << 20);
     ASSERT_TRUE(png);
@@ -194,6 +274,16 @@
     std::string garbage(4096, '\0');
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(i * 131 + 7);
     EXPECT_FALSE(decodeImage(garbage));
+}
+
+TEST(Images, EncodedPicturesDecodeToTheSamePicture) {
+    const auto source = quarterPicture(64, 48);
+    const std::string png = encodeImage(source.get(), L"image/png", 0);
+    const std::string jpeg = encodeImage(source.get(), L"image/jpeg", 90);
+    EXPECT_TRUE(isPng(png));
+    EXPECT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0), 0u);
+    expectQuarters(png, 64, 48, 0);
+    expectQuarters(jpeg, 64, 48, 40);
 }
 
 // Every flag drawn at twice the cell size in its place of the grid, and under it a row of
@@ -238,6 +328,30 @@
     EXPECT_EQ(out.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
 }
 
+// The margins are what the centred square leaves out, so black in a result is a wrong crop.
+TEST(Images, SquarePicturesKeepTheCentreAndAreNeverEnlarged) {
+    const struct {
+        int w, h, marginX, marginY, side;
+    } cases[] = {{300, 100, 100, 0, 100}, {100, 300, 0, 100, 100}, {40, 40, 0, 0, 40},
+                 {256, 256, 0, 0, 256},   {512, 300, 106, 0, 256}, {300, 512, 0, 106, 256}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::string bytes = prepareSquareImage(quarterPicture(s.w, s.h, s.marginX, s.marginY).get());
+        EXPECT_TRUE(isPng(bytes));
+        expectQuarters(bytes, s.side, s.side, 20);
+    }
+}
+
+TEST(Images, SquarePicturesComeOnlyFromFilesThatHoldAnImage) {
+    TempAppData folder;
+    const auto picture = folder.file("picture.png"), notes = folder.file("notes.txt");
+    std::ofstream(picture, std::ios::binary) << encodeImage(quarterPicture(120, 80, 20, 0).get(), L"image/png", 0);
+    std::ofstream(notes, std::ios::binary) << "not an image at all";
+    expectQuarters(prepareSquareImage(picture.wstring()), 80, 80, 20);
+    EXPECT_EQ(prepareSquareImage(notes.wstring()), "");
+    EXPECT_EQ(prepareSquareImage(folder.file("missing.png").wstring()), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runGdiplusTests(argc, argv); }
